The five writers for optional members (string, u64, i64, f64 and path) each spell out the same steps: write the name, then the held value, or null when there is none. The rule that an absent value becomes null therefore exists in five copies, which can drift apart, and a writer call of the wrong numeric type would convert the value silently. Please keep that rule in a single place, and have a mismatch between the optional's type and its writer call fail to compile. The JSON output, the signatures and the path results must stay as they are.

The five optional writers, `json_field_opt_string`, `json_field_opt_u64`, `json_field_opt_i64`, `json_field_opt_f64` and `json_field_opt_path`, share one shape. Each calls `w.key(name)`, tests the optional, and then either passes the held value to a `JsonWriter` call or calls `w.null()`. The only real differences are which writer call receives the value and, for the path, that the call returns a `JsonWriteResult` that has to be passed on.

The trouble with five copies is that the rule they carry is part of the output format. An absent value must appear as a name with null, not as a missing member. The explanations are also scattered: the string writer says that an empty view is still a string, the u64 writer says that a held 0 is still a number, and the i64 and f64 writers say nothing, although the same reasoning applies to them. A reader has to compare the bodies to learn that they agree.

There is a second, quieter weakness. The numeric writer calls accept each other's argument types through implicit conversion. If the body of `json_field_opt_i64` called `w.u64(*value)`, the language would allow it, and a held -1 would come out as 18446744073709551615. The present lines pair the types correctly, but nothing in them enforces the pairing, and a sixth optional writer made by copying one of these bodies is exactly where such a slip would happen.

I want one template in an unnamed namespace, `write_opt_member`, that takes the writer, the name, the optional and a pointer to the `JsonWriter` member function for the held value. It writes the name, calls the member function when a value is held, and otherwise writes null. Each of the five public functions then becomes a single call that names its writer function, so the part that differs is the only part left at each site.

The header already has a generic `write_json` for `std::optional<T>`, and `json_field_opt_record` also writes null for an absent value, so I consider delegating to one of those. They choose the value's writer by overload resolution on `write_json`. The plain overloads cover `std::string`, the 64-bit integers, `double` and `bool`, but neither `std::string_view` nor `std::filesystem::path`. For those two types the only candidate left is probably the `nlohmann::json` overload through an implicit conversion, which would build a JSON value needlessly and, for a path, bypass the UTF-8 check of `JsonWriter::path`. A member pointer names the exact call and leaves nothing to overload resolution.

A lambda per call site would also work, but it would bring back a small body in every function and could hide the same numeric conversion inside it. The member pointer has a further advantage: its type exposes the parameter type, so the template can compare that type with the type held by the optional.

That comparison has to be explicit. If the template deduced only the parameter type and asked for an optional of it, passing `std::optional<std::int64_t>` with `&JsonWriter::u64` would still compile, because one optional converts implicitly to the other. So I deduce the held type `T` separately and add a `static_assert` that it equals the writer's parameter type after `std::remove_cvref_t`. Removing the reference and const is needed because `path` takes `const std::filesystem::path&`, while the others take their argument by value.

The return type needs care, since four of the writer calls return void and `path` returns `JsonWriteResult`. Deducing it as `R` lets the same `return (w.*write)(*value)` serve both, as returning a void expression from a void function is valid. On the null branch a void call has nothing to return, and a fallible one returns `R{}`, which for `Result<void, JsonWriteError>` is the success state. The header's generic writers already use this `if constexpr` form, so it matches the code around it.

Two inputs show that the output stays the same. With the name `height` and a held 0, `json_field_opt_u64` now writes the key and then calls `w.u64(0)`, giving `"height":0` in the compact layout. Through the template the optional again tests true, because the test concerns holding a value, and `u64` again receives 0. With an empty optional both forms call `w.null()` and give `"height":null`.

The path writer is the one case that can fail. When a held path has bytes that are not valid UTF-8, `w.path` reports `kInvalidPathUtf8` after the key has been written, and the result goes straight back to the caller. The template keeps that order and returns that result untouched. Callers such as the vault records wrap this function in `QM_TRY`, so they keep getting the same type and the same error. An absent path still yields null and a success result.

The comments have to move with the rule. The remarks about an empty view, a held 0 and the default-made result belong beside the template, where they now apply to every writer that uses it. The opening comment of the file should say where the rule is kept, so that whoever adds another optional writer finds it first. I also include the standard headers for the optional, view and type-trait names that the template uses directly.

A test should pin the output of each of the five functions for an absent and a held value. The held values worth choosing are an empty view, 0 for u64, 0 for i64 and 0.0 for f64, because these are where a test of the value instead of the optional would go wrong. For the path, it should check success with null for an absent path and `kInvalidPathUtf8` for invalid bytes on a platform whose paths are byte strings. The `static_assert` needs no runtime test, since the five calls themselves exercise its accepting side whenever the code compiles.

@@ -1,14 +1,44 @@
 /*
  * Writes object members for a JsonWriter, one per call: the name goes out through key() first,
  * then the value through the writer call that suits its type. An empty optional is written as null
- * instead of being left out, so the name still appears in the output. These functions write no
- * braces of their own and keep no state besides the writer.
+ * instead of being left out, so the name still appears in the output; write_opt_member() holds
+ * that rule for the optional writers here. These functions write no braces of their own and keep
+ * no state besides the writer.
  */
 #include "qm/core/json/json_fields.h"
+
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
 namespace qm::core {
+
+namespace {
+
+// Writes the member's name, then the held value through the given writer call, or null when no
+// value is held. The test asks whether a value is held, not what it is: an empty view goes out as
+// a string and a 0 as a number.
+//
+// R is what the writer call returns: void, or a result for a call that can fail. That result is
+// passed on unchanged; it comes after the name has been handed over. With no value to write there
+// is no result to pass on, so a default-made one, which is a success, is returned.
+template <class T, class R, class Arg>
+R write_opt_member(JsonWriter& w, std::string_view name, const std::optional<T>& value,
+                   R (JsonWriter::*write)(Arg)) {
+  // Without this a signed value would convert silently on its way into the unsigned call.
+  static_assert(std::is_same_v<T, std::remove_cvref_t<Arg>>,
+                "the writer call must take the type that the optional holds");
+  w.key(name);
+  if (value)
+    return (w.*write)(*value);
+  w.null();
+  if constexpr (!std::is_void_v<R>)
+    return R{};
+}
+
+}  // namespace
 
 void write_json(JsonWriter& w, const nlohmann::json& value) {
   w.value(value);
@@ -21,12 +51,7 @@
 
 void json_field_opt_string(JsonWriter& w, std::string_view name,
                            const std::optional<std::string_view>& value) {
-  w.key(name);
-  // A present but empty view still goes out as a string; only nullopt turns into null.
-  if (value)
-    w.string(*value);
-  else
-    w.null();
+  write_opt_member(w, name, value, &JsonWriter::string);
 }
 
 void json_field_u32(JsonWriter& w, std::string_view name, std::uint32_t value) {
@@ -46,21 +71,11 @@
 }
 
 void json_field_opt_u64(JsonWriter& w, std::string_view name, std::optional<std::uint64_t> value) {
-  w.key(name);
-  // The test asks whether a value is held, not whether it is nonzero: a held 0 is written as a
-  // number.
-  if (value)
-    w.u64(*value);
-  else
-    w.null();
+  write_opt_member(w, name, value, &JsonWriter::u64);
 }
 
 void json_field_opt_i64(JsonWriter& w, std::string_view name, std::optional<std::int64_t> value) {
-  w.key(name);
-  if (value)
-    w.i64(*value);
-  else
-    w.null();
+  write_opt_member(w, name, value, &JsonWriter::i64);
 }
 
 void json_field_f64(JsonWriter& w, std::string_view name, double value) {
@@ -69,11 +84,7 @@
 }
 
 void json_field_opt_f64(JsonWriter& w, std::string_view name, std::optional<double> value) {
-  w.key(name);
-  if (value)
-    w.f64(*value);
-  else
-    w.null();
+  write_opt_member(w, name, value, &JsonWriter::f64);
 }
 
 void json_field_bool(JsonWriter& w, std::string_view name, bool value) {
@@ -96,12 +107,7 @@
 
 JsonWriteResult json_field_opt_path(JsonWriter& w, std::string_view name,
                                     const std::optional<std::filesystem::path>& value) {
-  w.key(name);
-  if (value)
-    return w.path(*value);
-  w.null();
-  // With no path to write there is no path result to pass on, so the default-made one is returned.
-  return {};
+  return write_opt_member(w, name, value, &JsonWriter::path);
 }
 
 void json_field_string_list(JsonWriter& w, std::string_view name,
